The average character widths measured ahead by a font database load are filed under a text key built from `QFont::key()`, which leaves out some of what a font asks for, such as its hinting preference. A font that differs from a measured one in only such an attribute is therefore handed the other font's width, and dialog units can come out wrong. A width measured ahead should answer only for a font that asks for exactly the same. Oblique fonts, which today are always left to the asking thread, should be measured ahead like upright and italic ones.

The contract of `AverageCharWidth` is that it gives what `QFontMetrics` gives for the font, either from a width a `FontDatabaseLoad` has measured or by measuring on the spot. The dialog builder lays out its dialogs with this number, so a width that belongs to a slightly different font scales the whole dialog. The lookup therefore has to be exact, and at present it is only as exact as the string that `KeyOf` builds.

`KeyOf` joins the font's families and appends `font.key()`. The families are there because the key itself names only the first one, so the code already makes up for one omission. But `QFont::key()` is the font's textual description, and that description has other omissions too: the hinting preference, kerning and overline do not appear in it. Two fonts that differ only in one of these get the same string.

The same string also serves as the guard. The constructor makes a `FontRequest`, turns it back into a font with `FontOf`, and skips the font if `KeyOf(FontOf(request))` differs from `request.Key`. The comment there says that a font asking for more than a request carries is left to the asking thread. For the attributes that the key omits, that promise is not kept, because both sides of the comparison omit them equally.

So the mistake can be made on either side. If the font in the load's list has a hinting preference, the thread measures a font without it and files the width under a key that the original font matches. If the list holds the plain font and a caller later asks with the preference set, `AverageCharWidth` finds the plain font's entry and returns it. Fixing only the constructor would leave the second case as it is.

Take a Gothic font at 12 pixels, the size at which the program's tests expect an average width of 6. Suppose a load has measured it plain, and a caller then asks for the same font with `QFont::PreferNoHinting`. Today `KeyOf` gives both fonts one key, `Pending` does not hold it any more, `Widths` does, and the caller gets 6 without its own font being measured at all. The true answer may also be 6, since rounding hides small differences, but nothing in the code ensures that.

The slant has the opposite fault. `FontRequest` keeps a `bool Italic`, and `font.italic()` is true for an oblique font as well. `FontOf` then calls `setItalic(true)`, which asks for `QFont::StyleItalic`. The key does contain the style, so an oblique font's round trip yields a different key and the constructor skips it. The result is still correct, but the window's thread has to load the face itself, which is what measuring ahead is meant to avoid.

One remedy would be to append the missing attributes to the string. I don't want that, because the list would have to follow whatever Qt's description happens to leave out, and it would go wrong silently whenever an attribute was forgotten. The text form also prints the point size with limited precision, so two sizes that differ only far behind the decimal point can share a key. The fault lies in using a description as an identity.

Instead, the request itself becomes the identity. `FontRequest` already holds what the measuring thread needs, so `Widths` and `Pending` can be keyed by it directly, with an `operator<` that compares its members through `std::tie`. `Parts` lists them in one place: families, pixel size, point size, weight, slant, hint and strategy. The separate `Key` string and `KeyOf` then have no purpose left. The struct has to stand before `MeasuredWidths`, because that now contains maps and sets of it.

That is sound only if a request exists solely for fonts it describes completely, so `RequestOf` now decides this itself. It fills the request, rebuilds the font with `FontOf`, and compares the result with the original using `QFont`'s own comparison, which covers the attributes the text leaves out. If the two differ, it returns `std::nullopt`. Since both the constructor and `AverageCharWidth` go through `RequestOf`, neither can skip the check.

I considered letting the request carry the hinting preference, letter spacing and the rest, so that such fonts could be measured ahead too. The class is documented as taking fonts by families, size, weight, slant and style hint, and leaving anything more to the thread that asks. The fonts in use need no more than that, as far as I know, and keeping to it leaves the documented behaviour true. Slant is already on that list, so replacing the bool with `QFont::Style` completes what is promised there.

With the new code, the 12-pixel font with `PreferNoHinting` gets a request whose rebuilt font has the default preference. The comparison fails, `RequestOf` returns nothing, and `AverageCharWidth` goes straight to `QFontMetrics(font)`, without waiting for a load. An oblique font at 12 pixels gets a request with `Slant` equal to `QFont::StyleOblique`, the rebuilt font is equal, and the request goes into `Pending` and on to the thread. The plain font still finds its 6.

The threading rule needs care, because the comment on `MeasuredWidths` says that Qt's shared strings must not cross between the threads. Requests now sit in the shared map and set, but they hold `std::string` families, numbers and Qt's plain enumerations, so no `QString` is shared. The rebuilt font used for the comparison is local to whichever thread calls `RequestOf`, and that is never the measuring thread, which only calls `FontOf`. Lock, wait and notification work as they do now.

Two edge cases are worth checking. The same font listed twice is still measured twice with the same result, and erasing a request that is already gone from `Pending` does no harm. Comparing point sizes as exact doubles is right here, because `FontOf` sets the very value that `pointSizeF()` returned, so the round trip loses nothing. The cost of the check is one small `QFont` per query, which should be negligible next to loading a face, and the key it replaces also had to be built each time.

A test should load the plain Gothic font, wait, and then ask for it with a hinting preference, expecting the value that `QFontMetrics` gives for that very font. It helps to pick a face and size where the preference really changes the width, because otherwise the old lookup passes as well. A second case should put an oblique font in the list and expect the same number as a direct measurement. The expected widths of 6 at 12 pixels and 12 at 24 pixels should hold as they stand.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,51 +22,39 @@
     QFont::insertSubstitutions(name, installed);
 }
 
-// The widths a load measured, by the font's key, and the fonts a load still measures. Only
-// the standard library's types cross between the threads: Qt's shared strings count their
-// users in ways that a race detector cannot follow.
+// What a font asks for: enough to make it again on the measuring thread, and what its
+// measured width is filed under. Two requests are the same only if all their parts are.
+struct FontRequest {
+    std::vector<std::string> Families;
+    int PixelSize = -1;
+    double PointSize = -1;
+    int Weight = QFont::Normal;
+    QFont::Style Slant = QFont::StyleNormal;
+    QFont::StyleHint Hint = QFont::AnyStyle;
+    QFont::StyleStrategy Strategy = QFont::PreferDefault;
+
+    auto Parts() const {
+        return std::tie(Families, PixelSize, PointSize, Weight, Slant, Hint, Strategy);
+    }
+};
+
+bool operator<(const FontRequest& left, const FontRequest& right) {
+    return left.Parts() < right.Parts();
+}
+
+// The widths a load measured, by what the font asks for, and the fonts a load still measures.
+// Only the standard library's types and plain enumerations cross between the threads: Qt's
+// shared strings count their users in ways that a race detector cannot follow.
 struct MeasuredWidths {
     std::mutex Lock;
     std::condition_variable Measured;
-    std::map<std::string, int> Widths;
-    std::set<std::string> Pending;
+    std::map<FontRequest, int> Widths;
+    std::set<FontRequest> Pending;
 };
 
 MeasuredWidths& Measured() {
     static MeasuredWidths widths;
     return widths;
-}
-
-// The font's key, with every family it asks for (the key itself names the first only).
-std::string KeyOf(const QFont& font) {
-    return (font.families().join(QLatin1Char('\x1f')) + QLatin1Char('\n') + font.key())
-        .toStdString();
-}
-
-// What a font asks for, to be made again on the measuring thread.
-struct FontRequest {
-    std::string Key;
-    std::vector<std::string> Families;
-    int PixelSize = -1;
-    double PointSize = -1;
-    int Weight = QFont::Normal;
-    bool Italic = false;
-    QFont::StyleHint Hint = QFont::AnyStyle;
-    QFont::StyleStrategy Strategy = QFont::PreferDefault;
-};
-
-FontRequest RequestOf(const QFont& font) {
-    FontRequest request;
-    request.Key = KeyOf(font);
-    for (const QString& family : font.families())
-        request.Families.push_back(family.toStdString());
-    request.PixelSize = font.pixelSize();
-    request.PointSize = font.pointSizeF();
-    request.Weight = font.weight();
-    request.Italic = font.italic();
-    request.Hint = font.styleHint();
-    request.Strategy = font.styleStrategy();
-    return request;
 }
 
 QFont FontOf(const FontRequest& request) {
@@ -78,9 +68,27 @@
     else if (request.PointSize > 0)
         font.setPointSizeF(request.PointSize);
     font.setWeight(QFont::Weight(request.Weight));
-    font.setItalic(request.Italic);
+    font.setStyle(request.Slant);
     font.setStyleHint(request.Hint, request.Strategy);
     return font;
+}
+
+// What font asks for; nothing if it asks for more than a request carries (a hinting
+// preference or a letter spacing, say), since only the font itself can then be measured.
+std::optional<FontRequest> RequestOf(const QFont& font) {
+    FontRequest request;
+    for (const QString& family : font.families())
+        request.Families.push_back(family.toStdString());
+    request.PixelSize = font.pixelSize();
+    request.PointSize = font.pointSizeF();
+    request.Weight = font.weight();
+    request.Slant = font.style();
+    request.Hint = font.styleHint();
+    request.Strategy = font.styleStrategy();
+    // Compared as fonts, not by QFont::key(): the key leaves the hinting preference out.
+    if (FontOf(request) != font)
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -109,12 +117,11 @@
 }
 
 int AverageCharWidth(const QFont& font) {
-    const std::string key = KeyOf(font);
-    {
+    if (const std::optional<FontRequest> request = RequestOf(font)) {
         MeasuredWidths& measured = Measured();
         std::unique_lock<std::mutex> locked(measured.Lock);
-        measured.Measured.wait(locked, [&] { return measured.Pending.count(key) == 0; });
-        if (const auto found = measured.Widths.find(key); found != measured.Widths.end())
+        measured.Measured.wait(locked, [&] { return measured.Pending.count(*request) == 0; });
+        if (const auto found = measured.Widths.find(*request); found != measured.Widths.end())
             return found->second;
     }
     return QFontMetrics(font).averageCharWidth();
@@ -127,11 +134,11 @@
         const std::lock_guard<std::mutex> locked(widths.Lock);
         for (const QFont& font : measured) {
             // A font that asks for more than a request carries is left to the asking thread.
-            FontRequest request = RequestOf(font);
-            if (KeyOf(FontOf(request)) != request.Key)
+            std::optional<FontRequest> request = RequestOf(font);
+            if (!request)
                 continue;
-            widths.Pending.insert(request.Key);
-            requests.push_back(std::move(request));
+            widths.Pending.insert(*request);
+            requests.push_back(std::move(*request));
         }
     }
     // Any question to the database fills it first. The question asked answers no name: the
@@ -145,8 +152,8 @@
             const int width = QFontMetrics(FontOf(request)).averageCharWidth();
             MeasuredWidths& widths = Measured();
             const std::lock_guard<std::mutex> locked(widths.Lock);
-            widths.Widths[request.Key] = width;
-            widths.Pending.erase(request.Key);
+            widths.Widths[request] = width;
+            widths.Pending.erase(request);
             widths.Measured.notify_all();
         }
     });
